"history show" prints one block per entry and ends with a bare count. After a long listing, anyone who wants to know how many records of a table were added, changed or deleted has to count blocks by hand.

When a listing holds two or more entries, print totals between the last block and the count: one line for each table, with the number of entries of each action, laid out like the other labelled lines and followed by a blank line. Entries that name no table need a readable heading too. The blocks, the final count line and listings of one or no entry stay as they are.

Today showHistory reads the entries that the filter names into a vector, calls printEntry on each one and then writes entries.size() followed by " entry." or " entries.". That number is the only thing the command says about the listing as a whole. The table and the action of each entry appear only inside its own block, so a question such as "how many payments were deleted that month" means scrolling through everything and counting Action lines.

The need follows from the kind of data the history holds. An entry carries a table name and one of a handful of actions, such as ADDED, CHANGED, DELETED or PRESENT AT UPGRADE, and the filter can span any range of days across all tables. A single count therefore mixes very different events. Counting per table and, within a table, per action gives the figures a reader is most likely to want, and everything needed is already in the vector, so no further query is required.

I considered a grouped SQL query instead, but it would be a second read, separate from the one that produced the blocks. An entry appended between the two reads could make the totals disagree with the blocks above them. Counting the vector that was just printed rules that out. It also leaves the filter logic where it is, in record_history::entries.

For the layout, printEntry already has what I want: the first line of Changes carries a label and the following lines are indented by kIndent beneath it. I move that loop into a small helper, printLines, which takes the label and the lines, and use it for both Changes and Totals. An entry without changes still prints no Changes line, because the loop does not run for an empty list. I do not use labelled with the action as its label: "PRESENT AT UPGRADE" has 18 characters and the label column is 14 wide, so the number would stick directly to the text. Putting the number before the action inside the value avoids this.

The counting itself is a std::map from table name to a second std::map from action to number. Sorted keys make the output the same for the same set of entries, whatever order the changes happened in. The known actions also sort acceptably: ADDED, CHANGED, DELETED, PRESENT AT UPGRADE, RESTORED. Because the action text is the key, an action introduced later gets its own figure without any change here. The file needs the standard map header for this.

Take three entries of a table called PAYMENT_4, with the actions ADDED, CHANGED and CHANGED. At present the three blocks are followed directly by "3 entries.". With the totals, the blocks are followed by the label "Totals", padded to 14 characters, and the value "PAYMENT_4: 1 ADDED, 2 CHANGED", then a blank line, then "3 entries.". If a fourth entry records a DELETED in a table called SEARCH_4, a second line, "SEARCH_4: 1 DELETED", stands indented under the first value, and the last line reads "4 entries.".

Two edge cases matter. With one entry, the block already states its table and action, so totals would only repeat it; with none, there is nothing to total. Both listings therefore keep exactly today's output, down to "1 entry." and "0 entries.". The other case is an entry with an empty table name, which is probably what a restored database leaves, since that concerns no single table. Printed naively, its line would start with a lone colon, so I head it with "(no table)" instead. An empty string sorts first, so that line leads the totals.

For anyone who reads the output with a script, the last line keeps its form and position, and the return value stays 0. What does change is that a script splitting the text at blank lines finds one more group before the count, beginning with "Totals" instead of "ID". The declaration in the header promises the blocks and then how many entries there were, which remains true. The comment at the top of this file should mention the totals, and the one above the count should say that the count comes last.

A test should pin down the whole tail of the output for entries of two tables with a repeated action, because that covers the sort order, the indentation of the second line and the blank line before the count. A second test should check that one entry and no entries print no Totals line, and a third that an entry with an empty table name is listed under "(no table)". An entry with several change lines is worth checking as well, since its loop now lives in the shared helper.

@@ -2,12 +2,15 @@
  * Prints the record history for the "history verify" and "history show" commands. verifyHistory
  * leaves the whole check to history::verification, echoes its lines, and turns whether it holds
  * into exit code 0 or 1. showHistory reads the entries the filter names and prints each one as a
- * block of labelled lines, with a blank line after each block. It ends with a count.
+ * block of labelled lines, with a blank line after each block. Two or more entries are then
+ * totalled by table and action. It ends with a count.
  */
 #include "batch/history_commands.h"
 
 #include "datastore/record_history.h"
 #include "history/verification.h"
+
+#include <map>
 
 namespace batch {
 namespace {
@@ -39,6 +42,32 @@
     return lines;
 }
 
+// One line a table, "TABLE: 3 ADDED, 1 DELETED": how many of the entries have each action. Tables
+// and actions are sorted by name, so the order does not depend on that of the entries.
+QStringList totalLines(const std::vector<record_history::StoredEntry>& entries) {
+    std::map<QString, std::map<QString, qsizetype>> totals;
+    for (const record_history::StoredEntry& entry : entries)
+        ++totals[entry.tableName][entry.action];
+
+    QStringList lines;
+    for (const auto& [table, actions] : totals) {
+        QStringList counts;
+        for (const auto& [action, count] : actions)
+            counts << QStringLiteral("%1 %2").arg(QString::number(count), action);
+        // An entry about the database as a whole may name no table.
+        const QString heading = table.isEmpty() ? QStringLiteral("(no table)") : table;
+        lines << QStringLiteral("%1: %2").arg(heading, counts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Only the first line carries the label; the rest are indented beneath it. An empty list prints
+// nothing, not even the label.
+void printLines(const QString& label, const QStringList& lines, QTextStream& out) {
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        out << (line == 0 ? labelled(label, lines[line]) : kIndent + lines[line]) << '\n';
+}
+
 void printEntry(const record_history::StoredEntry& entry, QTextStream& out) {
     out << labelled(QStringLiteral("ID"), QString::number(entry.id)) << '\n'
         << labelled(QStringLiteral("Moment"),
@@ -48,13 +77,8 @@
         << labelled(QStringLiteral("Record key"), entry.recordKey) << '\n'
         << labelled(QStringLiteral("Action"), entry.action) << '\n'
         << labelled(QStringLiteral("Source"), entry.source) << '\n';
-    const QStringList changes = changeLines(entry.changes);
-    // Only the first change line carries the label; the rest are indented beneath it. An entry
-    // with no changes prints no Changes line at all.
-    for (qsizetype line = 0; line < changes.size(); ++line)
-        out << (line == 0 ? labelled(QStringLiteral("Changes"), changes[line])
-                          : kIndent + changes[line])
-            << '\n';
+    // An entry with no changes prints no Changes line at all.
+    printLines(QStringLiteral("Changes"), changeLines(entry.changes), out);
     out << labelled(QStringLiteral("Previous hash"), entry.previousHash) << '\n'
         << labelled(QStringLiteral("Hash"), entry.hash) << "\n\n";
 }
@@ -74,7 +98,12 @@
         record_history::entries(connection, filter);
     for (const record_history::StoredEntry& entry : entries)
         printEntry(entry, out);
-    // The count follows all the blocks. It reads "1 entry." for one entry and "entries" for every
+    // The block of a single entry already says all that its totals would.
+    if (entries.size() > 1) {
+        printLines(QStringLiteral("Totals"), totalLines(entries), out);
+        out << '\n';
+    }
+    // The count always comes last. It reads "1 entry." for one entry and "entries" for every
     // other count, including "0 entries.".
     out << entries.size() << (entries.size() == 1 ? " entry.\n" : " entries.\n");
     return 0;
